The congestion benchmarks do not time the states that their comments describe. BM_PacerCycle sends more slowly than the pacer allows, so the pacer never has a delay to compute. BM_SenderSmallLoss promises 10 s of remembered loss events but starts timing with none. BM_SenderSendAndAck promises one acknowledgement per iteration, yet its first 100 iterations have none. Each benchmark should be in its described state from the first timed iteration, and the pacer benchmark should be held back by the pacer. Otherwise the figures understate the cost of the paths they are meant to watch.

The most serious problem is in BM_PacerCycle. Its comment promises a budget check, a send and a delay, but the numbers in the loop rule the delay out. The estimate is 100,000,000 bits per second and the pacer works at 1.25 times the estimate, which is 15,625,000 bytes per second. The loop moves `now` by 100 µs per iteration, so the budget gains about 1562 bytes while only 1280 are sent. The bucket therefore stays full.

A full bucket matters because TimeUntilSendWithFramePriority only works out an instant when the budget left after the last packet is below one datagram. The burst is at least 10 datagrams, or 12800 bytes. After a send from a full bucket at least 11520 bytes remain, far above 1280, so the answer is nullopt in every iteration. The benchmark times the early return and would not notice if the delay arithmetic became slower.

A shorter fixed step is the obvious repair, but it is fragile. With 82 µs the budget gains about 1281 bytes per iteration, slightly more than is sent, so the surplus builds up and the bucket eventually fills again. With 80 µs the budget gains 1250 bytes, so the loop ends up sending before the pacer permits it. Only 81.92 µs matches exactly, and that value would have to change whenever the rate or the packet size does. I prefer to let the pacer set the time: after each send, `now` becomes the instant the pacer returns, or stays where it is when the answer is nullopt. This is also how a sender that respects its pacer behaves.

The burst has to be gone before timing starts, because otherwise the first iterations would still take the early return. I drain it by sending at a fixed `now` while Budget(now) covers a datagram. The clock stands still, so nothing is refilled and the loop ends after a bounded number of sends. I do not write the number of sends down, since the burst is only known to be at least 10 datagrams. Suppose the drain leaves 0 bytes: the next instant is 81.92 µs later, the budget there is 1280, the send takes it back to 0, and the following delay is computed in the same way. I use kInitialPacketSize for the size because it is the pacer's default datagram size, and therefore the threshold that the delay is measured against.

BM_SenderSmallLoss has a different fault. It loses one packet per millisecond and says that 10 s of events are remembered, which means about 10,000 events. Timing begins with a fresh sender, though, so the first iteration sees an empty history and the 5000th sees about 5 s of it. If the cost of an event depends on how many are remembered, which is probably what this benchmark exists to show, the average mixes cheap early iterations with the real ones, and the mix changes with the iteration count the framework picks.

The remedy is to run the same loss step for the 10 s before the timed loop. I put the step into a local lambda so that the untimed and the timed part cannot drift apart. With an interval of 1 ms and a memory of 10 s, the preparation runs 10,000 steps, and the first timed loss arrives with a full history. The framework may call the function several times while it looks for an iteration count, so the preparation is repeated, but it stays outside the measured time. The 10 s figure comes from the benchmark's own comment. If the controller's memory ever changes, the constant has to follow.

BM_SenderSendAndAck has the same kind of gap on a smaller scale. The condition `pn >= 100` means that the first 100 iterations send without acknowledging anything, although the comment speaks of one of each per iteration. In a long run this hardly moves the average, but a run with few iterations would measure hardly any acknowledgements. Sending those 100 packets beforehand also makes the condition unnecessary inside the timed loop.

I keep the sequence of calls on the sender exactly as it is. The preparation covers packets 0 to 99, including the congestion event for packet 0 that comes from `pn % 5000 == 0`. If I dropped that event, the timed part would start without a cut and would probably stay in slow start until packet 5000, which contradicts the comment about congestion avoidance. Packet 100 is then the first timed one, and it acknowledges packet 0 as it does today.

The benchmark names and arguments stay the same, but figures from before and after should not be compared, above all for BM_PacerCycle, which now times a different path. These functions assert nothing, so no unit test fits naturally. What is worth checking by hand is that TimeUntilSendWithFramePriority returns a value after the drain and keeps doing so through the loop, and that the small-loss figure no longer drifts as the iteration count grows.

@@ -11,6 +11,13 @@
 using protocol::PacketNumber;
 
 constexpr ByteCount kMSS = 1200;
+
+// The packets sent but not yet acknowledged in BM_SenderSendAndAck.
+constexpr PacketNumber kPacketsInFlight = 100;
+
+// The time between two losses in BM_SenderSmallLoss, and how long the controller remembers one.
+constexpr base::Duration kLossInterval = base::milliseconds(1);
+constexpr base::Duration kLossMemory = base::seconds(10);
 
 // A clock the benchmark moves by hand without the locking of ManualClock.
 class SteppedClock final : public base::Clock {
@@ -30,7 +37,8 @@
 // One sent and one acknowledged packet per iteration, 100 packets in flight, 10 µs apart, and a
 // cut every 5000 packets so that the window keeps moving in congestion avoidance instead of
 // resting at its cap: the per-ACK cost of the controller with its pacer. Arg 1 selects gaming
-// mode (CUBIC).
+// mode (CUBIC). The first packets in flight are sent before the timing starts, so that every
+// timed iteration has one to acknowledge.
 void BM_SenderSendAndAck(benchmark::State& state) {
   SteppedClock clock;
   utils::RTTStats rtt;
@@ -38,13 +46,19 @@
   auto sender = newCubicSender(clock, rtt, true, kMSS, 400 * kMSS, nullptr);
   if (state.range(0) == 1) sender->SetGamingMode();
   PacketNumber pn = 0;
-  for (auto _ : state) {
+  // Sends packet `pn` and returns the window it was sent under.
+  const auto send = [&] {
     clock.Step(base::microseconds(10));
     const ByteCount window = sender->GetCongestionWindow();
     benchmark::DoNotOptimize(sender->HasPacingBudget(clock.Now()));
     sender->OnPacketSent(clock.Now(), window, pn, kMSS, true);
     if (pn % 5000 == 0) sender->OnCongestionEvent(pn, window, window);
-    if (pn >= 100) sender->OnPacketAcked(pn - 100, kMSS, window, clock.Now());
+    return window;
+  };
+  for (; pn < kPacketsInFlight; ++pn) send();
+  for (auto _ : state) {
+    const ByteCount window = send();
+    sender->OnPacketAcked(pn - kPacketsInFlight, kMSS, window, clock.Now());
     ++pn;
   }
   state.SetItemsProcessed(state.iterations());
@@ -52,32 +66,41 @@
 BENCHMARK(BM_SenderSendAndAck)->Arg(0)->Arg(1);
 
 // Every packet lost alone, 1 % of the bytes in flight: the loss model's bookkeeping without a
-// cut, with 10 s of events remembered.
+// cut, with 10 s of events remembered from the first timed iteration on.
 void BM_SenderSmallLoss(benchmark::State& state) {
   SteppedClock clock;
   utils::RTTStats rtt;
   rtt.UpdateRTT(base::milliseconds(20), base::Duration{0});
   auto sender = newCubicSender(clock, rtt, true, kMSS, 400 * kMSS, nullptr);
   PacketNumber pn = 0;
-  for (auto _ : state) {
-    clock.Step(base::milliseconds(1));
+  const auto lose = [&] {
+    clock.Step(kLossInterval);
     sender->OnPacketSent(clock.Now(), 0, pn, kMSS, true);
     sender->OnCongestionEvent(pn, kMSS, 100 * kMSS);
     ++pn;
+  };
+  for (base::Duration t{0}; t < kLossMemory; t += kLossInterval) lose();
+  for (auto _ : state) {
+    lose();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SenderSmallLoss);
 
-// The pacer alone: budget check, send, delay, at a known rate.
+// The pacer alone: budget check, send, delay, at a known rate. The burst is spent before the
+// timing starts and each packet leaves at the instant the pacer names, so that there is a delay
+// to compute every time.
 void BM_PacerCycle(benchmark::State& state) {
+  constexpr ByteCount kSize = protocol::kInitialPacketSize;
   congestion::pacer p([] { return Bandwidth{100'000'000}; });
   base::Time now = base::Time(base::hours(24));
+  while (p.Budget(now) >= kSize) p.SentPacket(now, kSize);
+  now = p.TimeUntilSendWithFramePriority().value_or(now);
   for (auto _ : state) {
-    now += base::microseconds(100);
     benchmark::DoNotOptimize(p.Budget(now));
-    p.SentPacket(now, 1280);
-    benchmark::DoNotOptimize(p.TimeUntilSendWithFramePriority());
+    p.SentPacket(now, kSize);
+    now = p.TimeUntilSendWithFramePriority().value_or(now);
+    benchmark::DoNotOptimize(now);
   }
   state.SetItemsProcessed(state.iterations());
 }
